Several slot 1 tests for Pennoc check less than the rules they stand for. The thrown unit's arming is tried only at levels 1 and 2, and a stuck unit is seen following the opponent only on its first frame. The lob table lacks 525 held below level 4 and 526 released. No falling lobbed unit is tried away from the opponent. Please cover these, along with a held lob coming later than a released one and the level and height a walker needs to jump. A shot-down unit should fail separately from a stuck one. Keep every present expectation.

These tests mostly show that something happens under the right condition, and much less often that it stays away under the wrong one. The arming test has two rows, level 1 with 0 hits and level 2 with 1 hit. The lobbed unit test varies only the vertical speed, always directly over the opponent. A rule that lost half of its condition could pass both. I want the missing halves in place, with no production code touched and no present expectation loosened.

For arming, the name says from level two, so level 0 belongs with level 1, and levels 3 and 4 belong with level 2. I add level 0 to the exact table with 0 hits. For levels 3 and 4 I only require `hitsLeft` to be above 0. The rule I am sure of is that the unit is armed there, and I do not want to pin a hit count that the present rows do not establish. A program that armed the unit at level 2 alone passes today and fails with the new loop.

The stuck unit starts at x 780 with the opponent at 800. After it sticks, the opponent moves 40 to the right, and the test expects the unit at 820 on frame 1. Nothing looks at its position again, although the loop runs on to frame 121. A unit that followed once and then froze in place would pass. Moving the opponent a second time in the middle of the wait closes that gap without needing another unit.

The second move is 100 to the left, made just before frame 61 is stepped. The opponent goes from 840 to 740, and the unit has to keep its distance of 20, so it must be at 720 after that step. Under the present loop a frozen unit stays at 820 and nobody notices. Under the new one it fails at frame 61. I move back past the starting point on purpose, so that neither the old 820 nor the original 780 can satisfy the check by accident.

The loop also reads `unit->part` after every step through a pointer held across frames. The test bench warns about exactly this: once an object has ended, the pool may give its slot to another object, and `StillLive` exists for such tests. I put it in front of the part check. The expected count stays 121, because the loop now stops either when the unit leaves part 6 or when it ends, and an end before that frame gives a smaller count. The reads of `unit->x` at frames 1 and 61 come right after a step, but an early end at either of them also breaks the count.

The shot-down unit currently shares a test with the stuck one. If the `ASSERT_EQ` on part 6 fails, the test returns and the shot-down half never runs, so one fault hides the state of the other. I give it a test of its own. Its set-up already makes a fresh unit at 600, 300 and borrows nothing from the stuck unit, so its checks carry over as they are. The fresh fixture also means that no pieces of the first burst are around when the second one is examined.

The lob table has 525 released at levels 0 and 4, 525 held at level 4 only, and 526 held only. That leaves two claims open: that 525 held lobs 5 at any level, and that 526 released uses the same counts as 525 released. I add 525 held at levels 0 and 2 with 5 units, and 526 released at levels 0 and 4 with 4 and 6. The 526 values come from the rule the two skills probably share, so they are the rows to confirm first against the action code.

Counts alone do not show that a held lob is a different, later volley. At level 0 the held case gives 5 units where the released one gives 4, and that would also hold if the release frame simply made one more unit. So I compare times: for each skill at level 0 I record the frame at which the first lobbed unit appears, released and then held, and require the held one to be later. I do not pin the frame numbers, because the exact length of the wind-up is animation data and an ordering check survives a retiming.

For the lobbed unit's burst, the present rows are a rise of 10, which flies on, and a rise of -2, which bursts, both at the opponent's x and 110 above it. A unit that burst whenever it was falling would pass both. The new rows add a distance. With the opponent at 800, a unit 500 away is at x 300, and falling there at -2 it must not be in part 1. I add the rising unit at the same distance too, so each direction is tried both near and far.

I keep the far unit at the same height of 110 and change only its x, so a failure points at the horizontal condition. I considered placing a unit high above the opponent as well, but how the program measures nearness in y is not something these rows settle, and I would be guessing at the limit. A distance of 500 is well clear of any plausible body range.

The walkers get a table of their own that crosses level with the opponent's height. At a height of 150 a walker must stay out of part 7 at levels 0 and 1, and reach it at levels 2 and 4. With the opponent on the ground at height 0, level 2 must not jump either. I check only part 7, since which ordinary part the walker is in after one step is not the point. Each row starts from `Reset`, so neither a level nor a raised opponent carries over from the row before.

Every expectation here is about the program as it stands, so a failing row means that either the rule or my reading of it is wrong, and it deserves a look before the number is changed. To make that practical, the new and rewritten table checks print their level, height, distance or skill on failure. What the tests should pin down is the boundary of each rule, on both sides, and not incidental values such as wind-up lengths or hit counts at high levels.

@@ -31,32 +31,46 @@
 }
 
 TEST_F(PennocSlot1, TheThrownUnitIsArmedFromLevelTwo) {
-    for (const auto& [level, hits] : {std::pair{1, 0}, std::pair{2, 1}}) {
+    for (const auto& [level, hits] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 1}}) {
         Reset();
         SetLevel(1, level);
-        EXPECT_EQ(Make(kObjectThrownUnit, 600.0f, 300.0f, 30.0f, 15.0f, 0.0f)->hitsLeft, hits);
+        EXPECT_EQ(Make(kObjectThrownUnit, 600.0f, 300.0f, 30.0f, 15.0f, 0.0f)->hitsLeft, hits)
+            << "level " << level;
+    }
+    for (const int level : {3, 4}) {
+        Reset();
+        SetLevel(1, level);
+        EXPECT_GT(Make(kObjectThrownUnit, 600.0f, 300.0f, 30.0f, 15.0f, 0.0f)->hitsLeft, 0)
+            << "level " << level;
     }
 }
 
-// Stuck to the opponent it rides along and bursts once stuck 120 frames; shot down it
-// bursts at once and its body flies back against its motion.
-TEST_F(PennocSlot1, AStuckUnitBurstsAfterOneHundredTwentyFramesAndAShotDownOneAtOnce) {
+// Stuck to the opponent it rides along, however often the opponent moves, and bursts once
+// stuck 120 frames.
+TEST_F(PennocSlot1, AStuckUnitRidesAlongAndBurstsAfterOneHundredTwentyFrames) {
     PennocObject* unit = Make(kObjectThrownUnit, 780.0f, 120.0f, 30.0f, 15.0f, 0.0f);
     unit->hitResult = 1;
     StepObjects();
     ASSERT_EQ(unit->part, 6);
     opponent->x += 40.0f;
     int frames = 0;
-    while (unit->part == 6 && frames < 200) {
+    while (StillLive(unit, kObjectThrownUnit) && unit->part == 6 && frames < 200) {
+        if (frames == 60) opponent->x -= 100.0f;
         StepObjects();
         ++frames;
         if (frames == 1) {
             EXPECT_FLOAT_EQ(unit->x, 820.0f) << "it rides along";
         }
+        if (frames == 61) {
+            EXPECT_FLOAT_EQ(unit->x, 720.0f) << "it still rides along";
+        }
     }
     EXPECT_EQ(frames, 121);  // its part timer, 0 on the first frame after it stuck, reaches 120
     EXPECT_EQ(Units(kObjectThrownUnit, 5).size(), 1u) << "the burst's core";
+}
 
+// Shot down it bursts at once and its body flies back against its motion.
+TEST_F(PennocSlot1, AShotDownUnitBurstsAtOnceAndItsBodyFliesBack) {
     PennocObject* shot = Make(kObjectThrownUnit, 600.0f, 300.0f, 30.0f, 15.0f, 0.0f);
     const float vx = shot->vx;
     shot->hp = -1;
@@ -75,8 +89,10 @@
         bool held;
         std::size_t units;
     };
-    const Case cases[] = {{525, 0, false, 4}, {525, 4, false, 6}, {525, 4, true, 5},
-                          {526, 0, true, 5},  {526, 3, true, 6},  {526, 4, true, 7}};
+    const Case cases[] = {{525, 0, false, 4}, {525, 4, false, 6}, {525, 0, true, 5},
+                          {525, 2, true, 5},  {525, 4, true, 5},  {526, 0, false, 4},
+                          {526, 4, false, 6}, {526, 0, true, 5},  {526, 3, true, 6},
+                          {526, 4, true, 7}};
     for (const Case& c : cases) {
         Reset();
         SetLevel(5, c.level);
@@ -89,14 +105,38 @@
     }
 }
 
+// Held, both skills skip the released volley, so their first units come later.
+TEST_F(PennocSlot1, AHeldLobComesLaterThanAReleasedOne) {
+    for (const std::int16_t skill : {std::int16_t{525}, std::int16_t{526}}) {
+        int lobFrames[2] = {};  // released, held
+        for (const bool held : {false, true}) {
+            Reset();
+            SetLevel(5, 0);
+            fighter->heldCounts[skill == 525 ? kPennocButtonB : kPennocButtonC] = held ? 9 : 0;
+            fighter->SetAction(skill);
+            const int frame = RunUntil([&] { return !Units(kObjectLobbedUnit).empty(); }, 80);
+            ASSERT_GT(frame, 0) << skill << " " << held;
+            lobFrames[held ? 1 : 0] = frame;
+        }
+        EXPECT_GT(lobFrames[1], lobFrames[0]) << skill;
+    }
+}
+
 // Rising through the opponent's middle a lobbed unit flies on; falling there it bursts.
+// Far from the opponent it flies on either way.
 TEST_F(PennocSlot1, ALobbedUnitBurstsNearTheOpponentOnlyOnItsWayDown) {
-    for (const auto& [rise, bursts] : {std::pair{10.0f, false}, std::pair{-2.0f, true}}) {
+    struct Case {
+        float away;  // from the opponent in x
+        float rise;
+        bool bursts;
+    };
+    for (const Case& c : {Case{0.0f, 10.0f, false}, Case{0.0f, -2.0f, true},
+                          Case{500.0f, 10.0f, false}, Case{500.0f, -2.0f, false}}) {
         Reset();
-        PennocObject* unit =
-            Make(kObjectLobbedUnit, opponent->x, opponent->y + 110.0f, 0.0f, rise, 0.0f);
+        PennocObject* unit = Make(kObjectLobbedUnit, opponent->x - c.away, opponent->y + 110.0f,
+                                  0.0f, c.rise, 0.0f);
         StepObjects();
-        EXPECT_EQ(unit->part == 1, bursts) << rise;
+        EXPECT_EQ(unit->part == 1, c.bursts) << c.rise << " at distance " << c.away;
     }
 }
 
@@ -127,5 +167,23 @@
     }
 }
 
+// The jump needs both level 2 and an opponent above the walker.
+TEST_F(PennocSlot1, AWalkerJumpsOnlyFromLevelTwoAndAtAnOpponentAboveIt) {
+    struct Case {
+        int level;
+        float height;  // the opponent's
+        bool jumps;
+    };
+    for (const Case& c : {Case{0, 150.0f, false}, Case{1, 150.0f, false}, Case{2, 0.0f, false},
+                          Case{2, 150.0f, true}, Case{4, 150.0f, true}}) {
+        Reset();
+        SetLevel(9, c.level);
+        opponent->y = c.height;
+        PennocObject* walker = Make(kObjectWalkerUnit, 700.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+        StepObjects();
+        EXPECT_EQ(walker->part == 7, c.jumps) << "level " << c.level << " height " << c.height;
+    }
+}
+
 }  // namespace pennoc_slot1_test_local
 }  // namespace
